The header promises that `longitudeDifference` gives degrees east of a meridian, negative to the west, by the short way round, within [-180, 180), and NaN for input that is not finite. The tests do not check that contract directly: `longitudeSeparation` is compared with unsigned distances, which say nothing about east or west. `latLonToPlane` relies on the sign to place a site on the correct side of its meridian. Please have the tests check the signed value itself, including wrapped longitudes, the half-turn limits and non-finite input, and its agreement with the separation and projection cases.

`longitudeDifference` is the signed quantity behind two other functions. The header describes `longitudeSeparation` as its magnitude and says that `latLonToPlane` measures a point's longitude from the zone's meridian with it. The sign is therefore what decides whether a site's easting falls west or east of the meridian. A mistake there would not look like a small numerical error, because it would mirror a site to the other side of its zone.

The present separation table cannot catch that kind of mistake. It expects 2 for -179 from 179 and also 2 for 179 from -179, so both directions collapse to the same number. If `longitudeDifference` returned 2 instead of -2 for the second pair, the separation would still be 2 and that loop would still pass. The projection tests probably catch some sign errors, but only through an easting that has already passed through the whole series, so a failure there would not point at the wrapping.

I want a table for the signed function itself, with values that can be worked by hand from the header's wording. Around meridian 117, longitude 117.5 must give 0.5 and 116.5 must give -0.5. Across the antimeridian, -179.5 from 177 has a plain difference of -356.5 and must come back as 3.5, while 179 from -179 has a plain difference of 358 and must come back as -2. I choose halves and whole degrees for these cases because they are exact in binary, so the arithmetic of wrapping adds no rounding that the expectation would have to allow for.

Longitudes written another way round deserve their own rows. 242.5 from -117 has a plain difference of 359.5 and must give -0.5. I also include one case a full turn below and one nearly two turns above: -243.5 and 836.5, both from 117, differ from it by -360.5 and 719.5, and both must give -0.5. An implementation that adds or subtracts 360 only once would get the last one wrong.

The ends of the range need care, because the interval is closed at -180 and open at 180. The same meridian can be described as a half turn east or a half turn west, and the header settles it as west. So both 180 and -180 from 0 must give -180, while 179.5 stays 179.5. In the separation table, 0 from 180 still expects 180, which agrees with the magnitude of -180.

The header also says that the result is `lon - from` itself when that is in range, which is a stronger promise than being close. I check it with `EXPECT_EQ` on longitudes such as 119.9 and 122.99, whose decimals are not exact in binary, and on -62.3, whose difference from 117 is near the western end. If someone later routed every input through a modulo, the last digits could change, and a tolerance would hide that. For non-finite input I check both arguments, because a NaN or infinite meridian is as possible as a bad longitude.

The existing cases can carry the rest without new reference data. In the separation loop, the magnitude of the signed value should equal the same expected number, which ties the two functions together. In the loop over `turns`, a longitude a whole number of turns from the meridian should differ from it by exactly 0, next to the check that its easting is exactly the false easting. For the wrapped sites, the sign of the difference from `referenceMeridian(c.lonRef)` should match the sign of the tabulated easting. The site at 176.4 with reference 179 lies west of 177 with a negative easting, and -179.5 lies east of it with a positive one. Comparing both `> 0` and `< 0` also covers the sites exactly on the meridian, where the easting is 0.

I considered relying on `latLonToPlane` alone and adding more sites, but that would test the wrapping through the projection and would say nothing about the half turn or NaN. Direct cases are shorter and their failures name the cause. The existing expectations and tolerances stay in force, and nothing outside the tests has to change, since the function is already declared in `model/geometry.h`.

@@ -234,6 +234,7 @@
         for (double turns : {-1.0, 0.0, 1.0, 2.0}) {
             latLonToPlane(c.meridian + 360 * turns, 35, c.lonRef, 35, &x, &y);
             EXPECT_EQ(y, c.falseEasting) << c.lonRef << " turns " << turns;
+            EXPECT_EQ(longitudeDifference(c.meridian + 360 * turns, c.meridian), 0.0) << c.lonRef << " turns " << turns;
         }
         latLonToPlane(c.meridian - 2.5, 35, c.lonRef, 35, &x, &y);
         latLonToPlane(c.meridian - 2.5 + 360, 35, c.lonRef, 35, &wx, &wy);
@@ -294,6 +295,10 @@
             double x = 0;
             latLonToPlane(c.sites[i].lon, c.sites[i].lat, c.lonRef, 0, &x, &y[i]);
             EXPECT_NEAR(x, c.sites[i].northing, 0.05) << c.sites[i].lon;
+            // The signed difference puts the site on the side PROJ does.
+            const double off = longitudeDifference(c.sites[i].lon, referenceMeridian(c.lonRef));
+            EXPECT_EQ(off > 0, c.sites[i].easting > 0) << c.sites[i].lon;
+            EXPECT_EQ(off < 0, c.sites[i].easting < 0) << c.sites[i].lon;
         }
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
@@ -441,6 +446,40 @@
 
 }  // namespace
 
+// Degrees east of a meridian, worked by hand: negative to the west, the short
+// way round, a half turn counted as west.
+TEST(LongitudeDifference, SignedShortWayRound)
+{
+    struct Case {
+        double lon, from, expected;
+    } cases[] = {
+        {117.5, 117.0, 0.5},   {116.5, 117.0, -0.5},  {117.0, 117.0, 0.0},
+        // Across the antimeridian, eastward and westward.
+        {-179.5, 177.0, 3.5},  {179.0, -179.0, -2.0},
+        // Written another way round: plain differences 359.5, -360.5, 719.5.
+        {242.5, -117.0, -0.5}, {-243.5, 117.0, -0.5}, {836.5, 117.0, -0.5},
+        // The ends of [-180, 180).
+        {179.5, 0.0, 179.5},   {180.0, 0.0, -180.0},  {-180.0, 0.0, -180.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(longitudeDifference(c.lon, c.from), c.expected) << c.lon << " from " << c.from;
+}
+
+// In range the result is the plain difference to the last bit.
+TEST(LongitudeDifference, PlainDifferenceWhenInRange)
+{
+    for (double lon : {116.9, 119.9, 122.99, -62.3})
+        EXPECT_EQ(longitudeDifference(lon, 117.0), lon - 117.0) << lon;
+}
+
+TEST(LongitudeDifference, NotFiniteGivesNan)
+{
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_TRUE(std::isnan(longitudeDifference(bad, 117.0))) << bad;
+        EXPECT_TRUE(std::isnan(longitudeDifference(117.0, bad))) << bad;
+    }
+}
+
 // Degrees between two longitudes, worked by hand, the shorter way round.
 TEST(LongitudeSeparation, ShorterWayRound)
 {
@@ -453,8 +492,11 @@
         {-118.5, 139.0, 102.5}, {0.0, 180.0, 180.0},    {370.0, 10.0, 0.0},
         {100.5, 139.0, 38.5},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(longitudeSeparation(c.lon, c.lonRef), c.expected) << c.lon << " from " << c.lonRef;
+        EXPECT_DOUBLE_EQ(std::fabs(longitudeDifference(c.lon, c.lonRef)), c.expected)
+            << c.lon << " from " << c.lonRef;
+    }
     EXPECT_TRUE(std::isnan(longitudeSeparation(std::nan(""), 139.0)));
     EXPECT_TRUE(std::isnan(longitudeSeparation(HUGE_VAL, 139.0)));
 }
